When the expected button is missing from a message box, or a key press does not close it, the message box test does not fail cleanly: the box stays open and the case hangs. Such a case should report the failure and let the run go on. The cases also check too little. The yes/no question never checks its title or text, the plain box checks only its icon, and the Ctrl+C case could pass on text that was already in the clipboard. These cases should check what their own box really showed or copied.

The central difficulty is that messageBox blocks. The test arms a zero-delay timer, calls messageBox, and the lambda then runs inside the box's own event loop. Whatever goes wrong in that lambda happens while the case is still waiting for the call to return, so the lambda is the only place that can release it.

At present it does not do that. In answerWhenShown, QVERIFY(chosen) records a failure and returns from the lambda, but nothing closes the box. Suppose the answer is "Да" and the translation is not in effect, so that the captions are "Yes" and "No". Then chosen stays nullptr, the click is never reached, and messageBox goes on waiting. The failure is recorded, yet the case hangs until something outside it steps in, and the cases after it do not get their turn.

The Ctrl+C case has the same weakness by another route. It arms its own timer, sends Ctrl+C and then Return, and relies on Return pressing the default button. If Return ever stops closing the box, nothing else will. It also duplicates the arming logic, so a repair made only in answerWhenShown would miss it.

I therefore want one routine that owns the timer, the recording and the release, and that takes the way of answering as a parameter. I call it whenShown, and it accepts a std::function that receives the QMessageBox. answerWhenShown keeps its name and its QString parameter and becomes a thin user of whenShown that finds the button and clicks it. The Ctrl+C case passes its key presses in the same way.

After the answer has run, whenShown looks at box->isVisible(). A click or a Return that worked has already hidden the box by then, because QTest delivers these events synchronously and QMessageBox finishes inside the click. The pointer is still safe to read, because the lambda runs inside the box's modal loop and messageBox has not returned yet. If the box is still visible, whenShown calls done(QDialog::Rejected) and then fails the case with a message saying that the answer left the box open.

I prefer done to close here. A QMessageBox may ignore a close request when it has no button that counts as the escape button, and a release that can be refused is no release. With done the modal loop ends in any case. The code that messageBox returns afterwards probably means little, but that does not matter, since the case has already failed.

For the example with "Да" against "Yes" and "No", the new path is as follows. The loop in answerWhenShown finds no matching caption and fails with a message that names "Да". Control returns to whenShown, which finds the box visible, closes it and records the second failure. messageBox then returns and the run moves on. When the captions are "Да" and "Нет" and the answer is "Нет", the matching button is clicked, the box is hidden, and the comparison with MsgBox::No, which is 7, works as before.

One guard stays as it is: QVERIFY(box) still returns early when the active modal widget is not a QMessageBox. There is no message box to answer at that point, and closing an unknown window seems beyond what this helper should do. The release therefore covers message boxes, which are what these cases open.

The second weakness is in what gets compared. The yes/no case checks the icon and the captions but not the title or the text, so a question with the wrong wording would pass. The plain case checks only the icon, and NoIcon is also the initial value of icon_, which makes it a weak witness on its own. The arguments of each call state what to expect: the title "Вельтор" for both, "Хотите выйти?!" for the question and the System Information sentence for the plain box. MsgBox::OkOnly also calls for a single button captioned "OK". The notice case already makes the same kind of comparison for its own box.

Those comparisons are only worth something if the recorded members belong to the current case. init clears buttons_ alone today, so title_ and text_ survive from the previous case, and the title is the same throughout. I clear title_ and text_ and reset icon_ to NoIcon as well. If a box is never recorded, the title comparison then sees an empty string instead of a leftover "Вельтор". init runs before each data row too, so the "Да" and "Нет" rows do not share anything either.

Sorting the captions moves into whenShown, next to where they are collected. The yes/no case sorts them itself now, with a comment about layout order, and that reason holds for any case that compares captions. A one-button list is unaffected. The removal of '&' moves into a small caption function, because the recording and the button search both need the same plain text and should not drift apart.

The Ctrl+C case reads the system clipboard, which can hold anything before the case starts, including the very text it expects. Putting a different text there first means that the comparison can only succeed if the key press copied something. The expected layout with its dashed lines does not change. I do not extend this case to the yes/no box, because its copied button row depends on button order and perhaps on mnemonic markers, and that still has to be checked against the implementation. The comment at the top also has to say that a case may answer by keys and that a box left open is closed and reported.

@@ -1,8 +1,10 @@
 /*
- * Checks Dialogs::messageBox against real QMessageBox windows. Each case arms answerWhenShown and
- * then makes the blocking messageBox call. The armed lambda then runs inside the box's own event
- * loop. It records the title, text, icon and button captions, and clicks the button matching the
- * answer. The code that messageBox returns is then compared with what that click should give.
+ * Checks Dialogs::messageBox against real QMessageBox windows. Each case arms an answer, a button
+ * to click with answerWhenShown or any other action with whenShown, and then makes the blocking
+ * messageBox call. The armed lambda then runs inside the box's own event loop. It records the
+ * title, text, icon and button captions, and gives the answer. A box that the answer leaves open
+ * is closed and fails the case, so that the run goes on. The code that messageBox returns is then
+ * compared with what the answer should give.
  * initTestCase installs the Russian translation, so the standard buttons read Да and Нет.
  */
 #include "mainwindow/dialogs.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The real message boxes, answered by clicking their buttons.
 class MessageBoxTest : public QObject
 {
@@ -24,9 +28,15 @@
     QStringList buttons_;
     QMessageBox::Icon icon_ = QMessageBox::NoIcon;
 
-    // Once the box is shown, notes what it shows and clicks the button
-    // captioned `answer`.
-    void answerWhenShown(const QString &answer)
+    // Removes the '&' mnemonic markers so captions compare as plain text.
+    static QString caption(const QAbstractButton *button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
+
+    // Once the box is shown, notes what it shows and hands it to `answer`,
+    // which has to close it.
+    void whenShown(const std::function<void(QMessageBox *)> &answer)
     {
         // A zero-delay timer is needed because messageBox does not return until the box closes;
         // the lambda fires once the box's modal loop is running.
@@ -36,22 +46,44 @@
             title_ = box->windowTitle();
             text_ = box->text();
             icon_ = box->icon();
-            QAbstractButton *chosen = nullptr;
+            for (const QAbstractButton *button : box->buttons())
+                buttons_ << caption(button);
+            // Sorted so the checks do not depend on the order the box lays out its buttons.
+            buttons_.sort();
+            answer(box);
+            // messageBox would never return from a box left open. done() cannot be refused, while
+            // close() can be ignored by a box without an escape button.
+            if (box->isVisible()) {
+                box->done(QDialog::Rejected);
+                QFAIL("The answer left the message box open");
+            }
+        });
+    }
+
+    // Once the box is shown, clicks the button captioned `answer`.
+    void answerWhenShown(const QString &answer)
+    {
+        whenShown([answer](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
-                // Removes the '&' mnemonic markers so captions compare as plain text.
-                buttons_ << button->text().remove(QLatin1Char('&'));
-                if (buttons_.last() == answer)
-                    chosen = button;
+                if (caption(button) == answer) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
             }
-            QVERIFY(chosen);
-            QTest::mouseClick(chosen, Qt::LeftButton);
+            QFAIL(qUtf8Printable(QStringLiteral("No button is captioned ") + answer));
         });
     }
 
 private slots:
     void initTestCase() { installQtRussianTranslation(*qApp); }
-    // Cleared before each case because answerWhenShown only appends to it.
-    void init() { buttons_.clear(); }
+    // Forgets the previous box, so that no check passes on what an earlier case recorded.
+    void init()
+    {
+        title_.clear();
+        text_.clear();
+        buttons_.clear();
+        icon_ = QMessageBox::NoIcon;
+    }
 
     void noticeHasAnExclamationAndOk()
     {
@@ -84,8 +116,8 @@
                                     QStringLiteral("Вельтор")),
                  code);
         QCOMPARE(icon_, QMessageBox::NoIcon);
-        // Sorted so the check does not depend on the order the box lays out its buttons.
-        buttons_.sort();
+        QCOMPARE(title_, QStringLiteral("Вельтор"));
+        QCOMPARE(text_, QStringLiteral("Хотите выйти?!"));
         QCOMPARE(buttons_, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
 
@@ -97,6 +129,9 @@
                      nullptr, QStringLiteral("System Information Is Unavailable At This Time"),
                      MsgBox::OkOnly, QStringLiteral("Вельтор")),
                  MsgBox::Ok);
+        QCOMPARE(title_, QStringLiteral("Вельтор"));
+        QCOMPARE(text_, QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(buttons_, QStringList{QStringLiteral("OK")});
         QCOMPARE(icon_, QMessageBox::NoIcon);
     }
 
@@ -104,9 +139,9 @@
     void ctrlCCopiesTitleTextAndButtons()
     {
         Dialogs dialogs;
-        QTimer::singleShot(0, this, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        // Replaces whatever the clipboard held, so that only a copy made by this box can match.
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        whenShown([](QMessageBox *box) {
             // Falls back to the box itself when nothing inside it has focus.
             QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
